Rework the reconnection state so that the rules for starting and ending a wait stand in one place. Today a port number and its settings are separate fields, copied one by one wherever a port is opened, waited for or reset. Each function that starts or ends a wait and shows the result also repeats its own locking and its own call to the view after unlocking. One forgotten line would re-open a port with the wrong settings or deadlock the view. Results, view notifications and thread safety must stay exactly as they are for callers.

The state behind reconnection is really two records and a marker: the port last opened with its settings, the port being waited for with its settings, and `shownLoss`. In the present struct the two records are four loose fields, `waitPort`, `waitSettings`, `openedPort` and `openedSettings`. Nothing in the type says that a port and its settings belong together, so every function that moves one of them has to remember to move the other.

That pairing is written out by hand in many places. `NotePortOpened` and `PortReopened` each assign `openedPort` and `openedSettings`, `BeginPortWait` assigns all four fields, `WaitForLostPort` copies the opened settings into the waiting ones, and `ResetReconnection` clears each field separately. All of these are correct today. The weakness is that a missed assignment would compile cleanly and only show when a device comes back and is opened with the wrong baud rate or parity.

The second repetition concerns locking. `BeginPortWait`, `CancelPortWait`, `WaitForLostPort` and `PortReopened` all open an inner block for the `lock_guard`, change the state, leave the block, and then call `showWaiting`. The order matters, because `mutex` is a plain `std::mutex` and the line presenter asks for `WaitingPort()`, which takes the same mutex. If a view does that from inside its notification while the lock is still held, the thread deadlocks. No comment in these functions states that reason, so the inner braces look like a matter of taste.

I start with the data. A small struct, `PortOpening`, holds a port number and its `SerialSettings`, with port 0 meaning none, which is the convention that `waitPort` already uses. `Reconnection` then has two members of that type, `awaited` and `opened`. Starting a wait after a loss becomes the single assignment `awaited = opened`, and a reset assigns an empty `PortOpening` to each.

Next I give `Reconnection` three member functions for the transitions. `noteOpened` records an opening and clears `shownLoss`, which is what `NotePortOpened` and `PortReopened` both do now. `awaitLost` holds the three conditions under which a lost port is waited for. `endWait` clears the awaited port and says whether there was one. They take no lock themselves, and the comment above them says that `mutex` must be held.

For the locking I add one helper, `changeWait`. It locks the state, runs a step on it and returns false at once if the step returns false. Otherwise it releases the lock, calls `showWaiting` and returns true. The order of unlocking and notifying is then written once, with its reason beside it. The result also fits `WaitForLostPort`, which returns true exactly when it has started a wait and shown it.

I consider making the mutex a `std::recursive_mutex` and notifying under the lock instead. That would only help a view that asks on the same thread. A view that hands the work to another thread and waits for it would still block, and every other caller would be held up while the view runs. Keeping the notification outside the lock is the present behaviour, and I see no reason to give it up.

I also consider having `changeWait` compare the awaited port before and after the step and notify only on a difference. That would change what the view is told. `PortReopened` calls `showWaiting` today even when `waitPort` differs from the port that opened, and `BeginPortWait` notifies even if it is called twice for the same port. The view probably needs the first of these, since a port that has just opened also affects the title. So each step decides for itself, and these two always return true.

Take an example. Reconnection is on and `NotePortOpened(3, s)` is called with `s.baud` equal to 19200. Under the present lines `openedPort` is 3 and `openedSettings.baud` is 19200. `WaitForLostPort(3)` then sets `waitPort` to 3, copies the settings, notifies the title and the device line once each, and returns true. Under the new lines `opened` is port 3 at 19200, `awaitLost(3)` copies that record into `awaited`, and `changeWait` sends the same two notifications and returns true.

The refusals come out the same as well. A second `WaitForLostPort(3)` returns false because a wait is already under way, and with port 3 opened `WaitForLostPort(4)` returns false because the numbers differ. Neither notifies the view, before or after. The `enabled` flag is still read while the mutex is held, as it is now, so its timing relative to the other two conditions does not move.

Ending a wait has one detail that I want to preserve. `CancelPortWait` sets only `waitPort` to 0 and leaves `waitSettings` alone, so a later `AwaitedPort` returns false, writes 0 to the port and still writes the old settings. If the wait for port 3 at 19200 is cancelled, the settings written are still those at 19200. Clearing the whole record in `endWait` would be tidier, but it would change that output, so `endWait` clears only the number. `ResetReconnection` clears both parts, as it does today.

`DropPortWait` ends a wait without telling anyone, because it is meant for the watcher when it stops. It therefore must not go through `changeWait`. It keeps its own `lock_guard` and calls `endWait`, ignoring the result. `NotePortOpened` is silent today too, and it also keeps its plain lock. `BeginPortWait` does not touch `shownLoss` at present, so I assign `opened` directly there instead of calling `noteOpened`, which would clear the marker.

No signature changes, so the port panel, the port's open and the watcher compile and behave as before. The lambdas run before `changeWait` returns, so capturing `port` and `settings` by reference is safe. Initialising `PortOpening` from a braced list needs C++14 because its members have default initialisers, and the program already uses `if` statements with an initialiser, which are C++17.

A test should pin down the behaviour through the public functions with a counting view installed. It should check one title and one device notification for starting a wait, for cancelling it and for a reopening, and none for a cancel with no wait or for `DropPortWait`. It should check that `AwaitedPort` gives the settings last passed to `NotePortOpened` once a loss is waited for. A view that calls `WaitingPort()` from inside its notification would hang if the lock were ever held there, so that case guards the ordering.

@@ -9,16 +9,43 @@
 
 namespace {
 
+// A port and the settings it is opened with; port 0: none.
+struct PortOpening {
+    int port = 0;
+    SerialSettings settings;
+};
+
 // Shared between the watcher thread, the UI thread, the communication thread
 // and the port layer's loss report; all but the switch behind `mutex`.
 struct Reconnection {
     std::atomic<bool> enabled{false};
     std::mutex mutex;
-    int waitPort = 0;  // 0: not waiting
-    SerialSettings waitSettings;
-    int openedPort = 0;  // the last port the panel opened, and how
-    SerialSettings openedSettings;
-    int shownLoss = 0;  // the port whose loss has had its one box
+    PortOpening awaited;  // the port waited for
+    PortOpening opened;   // the last port opened: what a reconnect re-opens
+    int shownLoss = 0;    // the port whose loss has had its one box
+
+    // The steps below are taken with `mutex` held.
+
+    // A port opened: a loss of it has its box again.
+    void noteOpened(const PortOpening& opening)
+    {
+        opened = opening;
+        shownLoss = 0;
+    }
+    // Waits for `port` as it was opened; false when it is not to be waited for.
+    bool awaitLost(int port)
+    {
+        if (!enabled.load() || port != opened.port || awaited.port != 0) return false;
+        awaited = opened;
+        return true;
+    }
+    // False when there was no wait to end.
+    bool endWait()
+    {
+        if (awaited.port == 0) return false;
+        awaited.port = 0;
+        return true;
+    }
 };
 
 Reconnection& reconnection()
@@ -33,6 +60,20 @@
 {
     TheLineView().portTitleChanged();
     TheLineView().deviceInfoChanged();
+}
+
+// Takes `step` on the locked state and returns its result; when that is true
+// the wait is shown, after unlocking: a view may ask for WaitingPort().
+template <typename Step>
+bool changeWait(Step step)
+{
+    Reconnection& r = reconnection();
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (!step(r)) return false;
+    }
+    showWaiting();
+    return true;
 }
 
 }  // namespace
@@ -51,40 +92,28 @@
 {
     Reconnection& r = reconnection();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.openedPort = port;
-    r.openedSettings = settings;
-    r.shownLoss = 0;
+    r.noteOpened({port, settings});
 }
 
 void BeginPortWait(int port, const SerialSettings& settings)
 {
-    Reconnection& r = reconnection();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.waitPort = port;
-        r.waitSettings = settings;
-        r.openedPort = port;
-        r.openedSettings = settings;
-    }
-    showWaiting();
+    changeWait([&](Reconnection& r) {
+        r.opened = {port, settings};
+        r.awaited = r.opened;
+        return true;
+    });
 }
 
 void CancelPortWait()
 {
-    Reconnection& r = reconnection();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.waitPort == 0) return;
-        r.waitPort = 0;
-    }
-    showWaiting();
+    changeWait([](Reconnection& r) { return r.endWait(); });
 }
 
 int WaitingPort()
 {
     Reconnection& r = reconnection();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.waitPort;
+    return r.awaited.port;
 }
 
 bool DevicePresent(const std::string& path)
@@ -106,44 +135,32 @@
 
 bool WaitForLostPort(int port)
 {
-    Reconnection& r = reconnection();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (!r.enabled.load() || port != r.openedPort || r.waitPort != 0) return false;
-        r.waitPort = port;
-        r.waitSettings = r.openedSettings;
-    }
-    showWaiting();
-    return true;
+    return changeWait([port](Reconnection& r) { return r.awaitLost(port); });
 }
 
 bool AwaitedPort(int* port, SerialSettings* settings)
 {
     Reconnection& r = reconnection();
     std::lock_guard<std::mutex> lock(r.mutex);
-    *port = r.waitPort;
-    *settings = r.waitSettings;
-    return r.waitPort != 0;
+    *port = r.awaited.port;
+    *settings = r.awaited.settings;
+    return r.awaited.port != 0;
 }
 
 void PortReopened(int port, const SerialSettings& settings)
 {
-    Reconnection& r = reconnection();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.waitPort == port) r.waitPort = 0;
-        r.openedPort = port;
-        r.openedSettings = settings;
-        r.shownLoss = 0;
-    }
-    showWaiting();
+    changeWait([&](Reconnection& r) {
+        if (r.awaited.port == port) r.endWait();
+        r.noteOpened({port, settings});
+        return true;  // the port's state changed even if another one is waited for
+    });
 }
 
 void DropPortWait()
 {
     Reconnection& r = reconnection();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.waitPort = 0;
+    r.endWait();
 }
 
 void ResetReconnection()
@@ -151,9 +168,7 @@
     Reconnection& r = reconnection();
     r.enabled.store(false);
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.waitPort = 0;
-    r.waitSettings = SerialSettings{};
-    r.openedPort = 0;
-    r.openedSettings = SerialSettings{};
+    r.awaited = PortOpening{};
+    r.opened = PortOpening{};
     r.shownLoss = 0;
 }
